If the selection moves away from the card being analysed before the statistics panel's background answer arrives, the figures' answer is discarded and the panel keeps waiting, while a late metadiscourse report is stored anyway. The open panel should instead follow what is selected now.

The callback that receives the figures discards them in two situations with a single condition: the generation has moved on, or `writing_card()` no longer matches the card that was analysed. These situations are different. When the generation differs, a later refresh or a closing owns the state, so returning without touching it is right. When the generation is still the same, this answer is the one the panel is waiting for, and the early return skips `state_.computing = false`. The flag then stays up until some later event refreshes or closes the panel, and `ensure_report` does nothing while it is up, so the metadiscourse tab is blocked too. The report callback has the opposite gap: it checks only the generation, so it stores a report of a text that no longer belongs to the selected card.

Take a refresh for card "a" at generation 5, after which the selection moves to a folder without another refresh. The answer arrives with generation 5 and `writing_card()` is empty. Today the condition is true because of the card, the callback returns, and `computing` remains true. With the change, the generation check passes, the card check fails, and `refresh()` runs for the present selection. If the report for "a" arrives in the same situation, today it lands in `meta_report`; with the change it is dropped and the panel is refreshed.

I could lower the two flags by hand and return, but that would leave an open panel with nothing on its way for the card now selected, and possibly with earlier figures of the old card. `refresh()` already exists to work the figures out for the card in the editor, and it should also cover the case of no writing card, so calling it avoids a second copy of that logic. The generation check has to stay first, so that an outdated answer never triggers a refresh. In the report callback I compare against `state_.card_id`, which should still name the analysed card while the generation is unchanged. A repeated refresh can only follow another move of the selection, so this should not loop.

A test should hold the worker, move the selection without a refresh, release the answer, and check that `computing` does not stay up for the old card. It should cover both a move to no writing card and a move to another writing card, where that card's figures should arrive. A second test should do the same with a held report and check that the old card's report is not stored. An answer from an older generation must still change nothing.

@@ -138,9 +138,15 @@
         return out;
       },
       [this, generation = state_.generation, card = *card](App&, Figures figures) {
-        // The generation alone is not enough: the selection may have moved to another card without
-        // a refresh since then.
-        if (generation != state_.generation || writing_card() != card) return;
+        // The panel was closed or refreshed meanwhile, and the flags belong to that later state.
+        if (generation != state_.generation) return;
+        // The generation alone is not enough: the selection may have moved to another card, or to
+        // none, without a refresh since then. No other answer is on its way to lower the flags, so
+        // the panel is refreshed for what is selected now.
+        if (writing_card() != card) {
+          refresh();
+          return;
+        }
         // Both flags must be down and the new text stored before ensure_report runs, as it does
         // nothing while either flag is up or the text is absent.
         state_.computing = false;
@@ -172,6 +178,12 @@
                             // The panel was closed or refreshed meanwhile, and the pending flag
                             // now belongs to that later state.
                             if (generation != state_.generation) return;
+                            // The text read is no longer the selected card's: its report is dropped
+                            // and the panel refreshed, as for the figures.
+                            if (writing_card() != state_.card_id) {
+                              refresh();
+                              return;
+                            }
                             state_.meta_pending = false;
                             state_.meta_report = std::move(report);
                             app().notify();
